When the demo folder holds no script, start-up only says that a script is a file whose name contains ".lum". That does not help someone whose folder holds a file such as demo.LUM or demo.lum~ that was passed over, and for demo.lum~ the stated rule even seems to be met. Have the "no demo script found" message, in a normal run and in a checking run, also point out a few such files, near the top of the folder tree, and say what to do about them. With no such file, both texts should stay as they are.

At present `dkernel_loadScripts` remembers `script_foundCount`, searches the current folder with `recurseDirectories`, and calls `reportNoScript` when the count has not moved. That function has two outputs. A checking run files "no demo script found" with the naming rule in parentheses, and a normal run prints the folder and the same rule to `stderr`. Neither output says anything about what the folder actually contains.

That is enough for an empty folder or a wrong one, which are the two cases its comment names. It is weak for a third case, where the author is in the right folder but the file name misses. A demo saved as demo.LUM is probably one example, since the search most likely compares the case of the letters. A backup such as demo.lum~ is another, because the header says that leftovers are not counted as found scripts.

The backup case is the more confusing one. Its name does contain ".lum", so the printed rule appears to be met while the same line says that no script exists. The reader then has to guess that the search passes over some names. If the message names the file and says how to rename it, the guess is no longer needed.

I do not want to make the search itself more generous. `recurseDirectories` belongs to the parser, and leaving out leftovers is surely deliberate there, since reading a backup next to the real script would define sections twice. The hint only has to explain a search that has already come up empty, so it belongs in `reportNoScript`, where nothing that plays today can change.

The test for a similar name is whether it contains ".lum" in any mix of case. I walk over every dot in the name with `strchr` and compare four characters with `strncasecmp`, so demo.v2.LUM matches at its second dot. The test needs no knowledge of why the search skipped a file. If the search turns out to ignore case after all, demo.LUM is counted as found and this code never runs for it.

Scripts may sit in subfolders, so looking only at the top folder would miss part of the problem. On the other hand, a wrong folder can be a home directory or a whole disk, and a link can lead back to its parent. I therefore give the walk a depth of 4, meaning the folder itself and three levels below it. This bounds a loop of links, although a file reached through such a link can be named under more than one path.

Names that begin with a dot are skipped. This takes care of "." and "..", and it also keeps editor swap files and version control folders out of the message. Only regular files are named, so a folder called old.lum is entered but not offered for renaming. A path that does not fit in `DK_MAX_PATH` is passed over, because a shortened path would point at a file that does not exist.

The order in which `readdir` returns entries is unspecified, so naming the first three it delivers could give different texts for the same folder on two machines. I keep the three smallest paths in `strcmp` order by inserting each new path in place, and I count all matches. If d.LUM, b.lum~, a.LUM and c.LUM arrive in that order, the record ends with './a.LUM', './b.lum~' and './c.LUM' and a count of 4, so the list closes with "and 1 more".

Take a folder /demo whose only file is demo.LUM, and assume the search passes it over. Today a normal run prints "No demo script found in '/demo': a script is a file whose name contains ".lum"." and nothing more. With the hint, the same line comes first, followed by "Note: files with similar names were not read: './demo.LUM' (rename the one meant as a script to end in ".lum").".

In a checking run the same text is appended to the existing problem after a semicolon. I prefer that to filing a second problem, because there is one mistake to mend and whatever counts the problems should still count one. For an empty folder the hint is an empty string, both `%s` arguments expand to nothing, and the filed text is character for character what it is now. The normal run likewise skips its second line.

The text buffer is sized from the limits. Each path takes at most 255 characters plus two quotes and a separator, which fits in the `DK_MAX_PATH + 4` reserved for it, and the fixed words plus the largest possible count fit in the remaining 128. This lets `describeNearScripts` add up the `snprintf` results without checking for overflow at every step. A checking run may still cut a very long message if `dkernel_report` formats into a smaller buffer, but the rule comes first and would survive.

The folder that is searched and the folder that the hint looks through must be the same one. With "." written in two places they could drift apart, so both calls take it from `scriptFolder`. The value stays ".", so `recurseDirectories` receives the same string as before. The paths in the hint start with "./", which also makes clear that they are relative to the folder named in the line above.

The new calls come from `<dirent.h>`, `<sys/stat.h>`, `<string.h>` and `<strings.h>`, in keeping with the `getcwd` from `<unistd.h>` that is already in use. I use `stat` rather than the type field of a directory entry, since not every platform or file system fills that field in. A folder that cannot be opened is simply passed over, because an incomplete hint should not turn into a second error.

A test should pin down four cases in a checking run. An empty folder gives exactly today's text. A folder with only a leftover gives one problem that contains that path. Four or more similar names give three paths in sorted order and the right remainder. A folder with a real script next to a backup gives no such problem at all, because `script_foundCount` has moved and `reportNoScript` is not called.

@@ -4,6 +4,7 @@
 **
 ** Configuration comes only from the scripts: defaults are set here first,
 ** then the driver sets its own, then every script overrides what it names.
+** When the search finds no script, files with similar names are pointed out.
 */
 #include "dkernel.h"
 #include "dk_script.h"
@@ -11,7 +12,11 @@
 #include "tex.h"
 #include "dk_random.h"
 
+#include <dirent.h>
 #include <stdio.h>
+#include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 DemoSystem demoSystem;
@@ -19,6 +24,14 @@
 /* a writable array so the default caption needs no cast; never freed */
 static char defaultDemoName[] = "Lumeno Visuals Engine";
 static char defaultSyncHost[] = "127.0.0.1";
+
+/* where the scripts are searched, and similar names when there are none */
+static const char scriptFolder[] = ".";
+
+#define NEAR_SCRIPTS_SHOWN 3   /* similar names a message spells out */
+#define NEAR_SCRIPTS_DEPTH 4   /* folder levels looked through, the first included */
+/* room for that many quoted paths and the words around them */
+#define NEAR_SCRIPTS_TEXT  (NEAR_SCRIPTS_SHOWN * (DK_MAX_PATH + 4) + 128)
 
 ScriptCommand scriptCommand[DK_SCRIPT_COMMANDS] = {
     { "demo_name",        DK_KEY_STRING, &demoSystem.demo_name },
@@ -68,12 +81,92 @@
         kernelHooks.arguments(argc, argv);
 }
 
-/* An empty folder, or the wrong one, would otherwise only show up as a
-** missing loading section. */
+/* Files named much like a script that the search passed over: how many, and
+** the first few paths in alphabetical order. */
+struct NearScripts {
+    int  count;
+    char paths[NEAR_SCRIPTS_SHOWN][DK_MAX_PATH];
+};
+
+static void addNearScript(NearScripts* found, const char* path)
+{
+    int kept = found->count < NEAR_SCRIPTS_SHOWN ? found->count : NEAR_SCRIPTS_SHOWN;
+    int at = kept;
+    while (at > 0 && strcmp(path, found->paths[at - 1]) < 0)
+        at--;
+    found->count++;
+    if (at == NEAR_SCRIPTS_SHOWN)
+        return;
+    int last = kept < NEAR_SCRIPTS_SHOWN ? kept : NEAR_SCRIPTS_SHOWN - 1;
+    for (int i = last; i > at; i--)
+        memcpy(found->paths[i], found->paths[i - 1], DK_MAX_PATH);
+    snprintf(found->paths[at], DK_MAX_PATH, "%s", path);
+}
+
+/* ".lum" anywhere in the name, in upper or lower case */
+static bool looksLikeScript(const char* name)
+{
+    for (const char* dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.'))
+        if (strncasecmp(dot, ".lum", 4) == 0)
+            return true;
+    return false;
+}
+
+/* The depth is limited: a wrong folder can be a whole disk, and links can
+** lead back up.  Hidden names and overlong paths are passed over. */
+static void findNearScripts(const char* folder, int depth, NearScripts* found)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        char path[DK_MAX_PATH];
+        struct stat info;
+        if (entry->d_name[0] == '.')
+            continue;
+        if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= (int)sizeof path)
+            continue;
+        if (stat(path, &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            if (depth > 1)
+                findNearScripts(path, depth - 1, found);
+        } else if (S_ISREG(info.st_mode) && looksLikeScript(entry->d_name)) {
+            addNearScript(found, path);
+        }
+    }
+    closedir(dir);
+}
+
+/* What to say about similar names, or an empty text when there are none;
+** `out` holds NEAR_SCRIPTS_TEXT characters, enough for the longest paths. */
+static void describeNearScripts(char* out)
+{
+    NearScripts found = {};
+    findNearScripts(scriptFolder, NEAR_SCRIPTS_DEPTH, &found);
+    out[0] = '\0';
+    if (found.count == 0)
+        return;
+    int length = snprintf(out, NEAR_SCRIPTS_TEXT, "files with similar names were not read: ");
+    for (int i = 0; i < found.count && i < NEAR_SCRIPTS_SHOWN; i++)
+        length += snprintf(out + length, NEAR_SCRIPTS_TEXT - length, "%s'%s'",
+                           i ? ", " : "", found.paths[i]);
+    if (found.count > NEAR_SCRIPTS_SHOWN)
+        length += snprintf(out + length, NEAR_SCRIPTS_TEXT - length, " and %d more",
+                           found.count - NEAR_SCRIPTS_SHOWN);
+    snprintf(out + length, NEAR_SCRIPTS_TEXT - length,
+             " (rename the one meant as a script to end in \".lum\")");
+}
+
+/* An empty folder, the wrong one, or a misnamed script would otherwise only
+** show up as a missing loading section. */
 static void reportNoScript(void)
 {
+    char similar[NEAR_SCRIPTS_TEXT];
+    describeNearScripts(similar);
     if (dkernel_collecting()) {
-        dkernel_report(nullptr, 0, 0, "no demo script found (a script is a file whose name contains \".lum\")");
+        dkernel_report(nullptr, 0, 0, "no demo script found (a script is a file whose name contains \".lum\")%s%s",
+                       similar[0] ? "; " : "", similar);
         return;
     }
     char folder[4096];
@@ -81,6 +174,8 @@
         snprintf(folder, sizeof folder, ".");
     fprintf(stderr, "No demo script found in '%s': a script is a file whose name contains \".lum\".\n",
             folder);
+    if (similar[0])
+        fprintf(stderr, "Note: %s.\n", similar);
 }
 
 void dkernel_setDefaults(void)
@@ -116,7 +211,7 @@
 {
     dkernel_setDefaults();
     int before = script_foundCount;
-    recurseDirectories(".");
+    recurseDirectories(scriptFolder);
     if (script_foundCount == before)
         reportNoScript();
 }
